When calculation is on and a caller gives a line for a calculated row, the line comes out rewritten with the table's code, description and launch type and the computed value. Any other field the caller filled in on that line comes out empty, with no sign that it was dropped. A rewritten line should keep what the caller gave in the fields that neither the table nor the computed value fills. The computed value must still replace the given one, and lines the program adds itself must still leave those other fields empty.

When Libera has a computed value for a row, it calls texto_calculado to build the whole line from scratch. That function walks the fields of the register and decides by name what to write: the table's code, its description, its launch type, and the value. A field with any other name matches no branch, so only its delimiter is written. If the row was already among the waiting items, the result is then moved over item->texto, which held the line as the caller gave it.

For a line the program adds, an empty field is the right outcome, because nobody supplied anything for it. For a line the caller gave, the same code silently discards data. The comment at the assignment says that only the text changes and that the line keeps its place, its children and its mark, but the text is where the caller's other fields live. The program's rule for these rows is that the computed value stands over a given one, and nothing in that rule calls for losing the neighbouring fields. Which registers with calculated rows have such fields depends on the layout. Some probably do, and that is worth checking when choosing a test case.

The remedy is to let texto_calculado see the given line and copy from it whatever it has no source of its own for. I pass the given text as dado and add a final else that copies the field of the same number. The named branches come first and stay as they are, so the table and the computed value still win wherever they apply. That includes a launch type outside the field's list: it still leaves the field empty and does not fall back to the given one, since that branch is about what the table says.

The alternative is to patch the given text in place, replacing only the fields the table fills. That would need a second way of composing a line beside the one for added lines, and the two could drift apart. Another option is to read the fields back from the record store through Acervo().Campo, which numbers them the same way. I prefer the waiting text, because it is exactly what would be written if no calculation took place, so a preserved field leaves byte for byte as it was going to. It also keeps texto_calculado free of the store and of record ids.

Reading a field out of the text takes a small helper, campo_do_texto. It starts after the opening delimiter, skips the register code and the fields before the wanted one, and returns what lies up to the next delimiter. When a delimiter is missing it returns an empty view. That covers a line with fewer fields than the layout, and it also covers an empty dado, so an added line needs no special case: Libera passes an empty view and gets the same text as today.

As an illustration, take a register whose fields are CODIGO, DESCRICAO, one field outside the named ones, and VALOR, and a given line "|M300|9|Soma|2|100,00|". If the table describes row 9 as "Soma" and the formula gives 150,00, the present lines produce "|M300|9|Soma||150,00|" and the 2 is gone. With the change the result is "|M300|9|Soma|2|150,00|". If the caller gives no line for row 9, both versions produce "|M300|9|Soma||150,00|".

One detail of lifetime matters. dado is a view into item->texto, and that string is overwritten a few lines later. This is safe because texto_calculado returns its own string, which is complete before the assignment, and dado is not read afterwards. The comments on the function and at the assignment have to change too, as does the description at the top, so that they state which fields are kept.

A test should give a calculated line with a field outside the named ones filled and a wrong value, and expect the computed value with that field intact. A second case should leave the line out and expect the field empty in the added one. A third, with a description that differs from the table's, should confirm that the table's text still replaces the caller's.

@@ -2,8 +2,9 @@
  * Holds back the lines of a table register, with the records under them, so that calculated rows
  * can be filled in before anything is written. Retem gathers one block at a time into file-level
  * state; Libera evaluates the calculated rows, rewrites or adds their lines, sorts the block into
- * table order and hands it to the writer. Define_Calculo has to come before Inicia_Retencao, which
- * reads its choice once for the run.
+ * table order and hands it to the writer. A rewritten line keeps the given fields that neither the
+ * table nor the value fills. Define_Calculo has to come before Inicia_Retencao, which reads its
+ * choice once for the run.
  */
 #include "dinamica/retencao.h"
 
@@ -60,14 +61,33 @@
   return false;
 }
 
+// Field `numero` (1 = the first after the register code) of a line's text
+// ("|REG|f1|...|fn|" CR LF); empty when the text has no such field.
+std::string_view campo_do_texto(std::string_view texto, int numero) {
+  std::size_t inicio = 1; // past the delimiter that opens the line
+  // The code and the fields before the wanted one.
+  for (int i = 0; i < numero; ++i) {
+    const auto delimitador = texto.find('|', inicio);
+    if (delimitador == std::string_view::npos) return {};
+    inicio = delimitador + 1;
+  }
+  const auto fim = texto.find('|', inicio);
+  if (fim == std::string_view::npos) return {};
+  return texto.substr(inicio, fim - inicio);
+}
+
 // The line the program shows for a calculated row: the table's code,
-// description and launch type (M300, M350), and the value.
+// description and launch type (M300, M350), and the value. Any other field
+// is copied from `dado`, the text of the line a call gave for the row; with
+// an empty `dado` (a line the program adds) it stays empty.
 std::string texto_calculado(const leiaute::Registro &registro, const Linha_Tabela &linha,
-                            const Decimal &valor) {
+                            const Decimal &valor, std::string_view dado) {
   std::string texto = "|";
   texto += registro.codigo;
   texto += '|';
+  int numero = 0;
   for (const auto &campo : registro.Campos()) {
+    ++numero;
     const std::string_view nome = campo.nome;
     if (nome == "CODIGO") {
       texto += linha.Codigo();
@@ -84,6 +104,8 @@
       // A launch type outside the field's list leaves the field empty, but its delimiter is still
       // written.
       if (valor_permitido(campo, tipo)) texto += tipo;
+    } else {
+      texto += campo_do_texto(dado, numero);
     }
     texto += '|';
   }
@@ -176,9 +198,12 @@
         continue;
       const auto resultado = avaliador.Valor(registro, lugar.periodo, linha.Codigo());
       if (!resultado.valor) continue; // not computable: the line stays as given, or absent
-      auto texto = texto_calculado(definicao, linha, *resultado.valor);
+      const std::string_view dado =
+          item == retidas.itens.end() ? std::string_view() : std::string_view(item->texto);
+      auto texto = texto_calculado(definicao, linha, *resultado.valor, dado);
       if (item != retidas.itens.end()) {
-        // Only the text changes: the line keeps its place, its children and its mark as given.
+        // Only the table's fields and the value change: the line keeps its other fields, its place,
+        // its children and its mark as given.
         item->texto = std::move(texto);
       } else {
         Item novo;
